The link floor tool uploads the file once and exits, so its total and data phase times are single samples. A scheduling hiccup on the machine can pass for the link's own cost, and nothing in the output shows it.

Let users pass `--runs N` (1 to 1000) to repeat the whole upload, identification and erasure included. The output stays one line. Its counts and round trips cover all runs, its times are medians, and it adds the number of timed runs and the shortest and longest times. A run that fails ends the series with `complete=0` and exit status 1. Without the option, the printed line stays as it is.

The program measures one upload. It takes `start`, sends `IdentityRequest`, waits for the reply, builds the messages, sends them in a single loop over `messages`, and prints one line. `total_s` and `data_phase_s` therefore each rest on one observation. The round trips are better off, because one upload yields many of them, but the two times that are compared with the loader have no spread at all.

That matters because the number is meant to be a floor. The sender spins in `waitFor`, and the answers arrive on a separate input thread, so a single preemption of either thread lengthens the measured time. With one sample, a reader cannot tell whether 2.6 seconds is the link or an unlucky moment. The least time over several uploads is closer to what a floor means, and the median is the fair figure to compare with.

Running the program repeatedly from a shell loop would give several totals, but each process prints only its own median and 99th percentile of the round trips. Percentiles from separate runs cannot be combined into the percentile of all samples. Repeating inside the process keeps the raw trips, so `bench::summarize` can work on the pooled set. It also avoids opening the MIDI ports again for every sample.

Each run has to include the identification, because the present total does: it is `(identified - start) + (end - built)`. If only the message loop were repeated, `total_s` would mean something else with several runs than with one. So I move the question into `identify`, which clears `counter.identified` before it sends. Without that reset, the second run would see the flag left over from the first and count an identification that takes no time.

The messages depend on the board's identity, so they can only be built after the first reply. They do not change afterwards, so I build them once, when `messages` is still empty, and keep that work outside both timed intervals as it is now. `file` is then copied into `uploadMessages` instead of moved. The copy is untimed and happens once, and it avoids a move inside a loop.

The loop that sends the messages becomes `sendMessages`, which returns an `Exchange` with the completeness flag, the trips and the two durations. The order of steps inside it stays: note the first packet's time, wait out `reactionUs`, read the answer count, send, then either sleep for `delayMs` or wait for the answer. The data phase still begins before the first packet's reaction wait, so the existing meaning of `data_phase_s` holds.

The erase command needs care. Today the first trip is dropped before summarizing, because that answer waits for the erasure. If I pooled the trips first and then dropped the first element, only one erasure would go and the others would remain among the packet round trips. They would land in the tail and spoil the 99th percentile. So `sendMessages` drops the first trip of its own run before the trips are pooled.

The fixed-delay sender raises another problem. It sleeps after each message and never looks at the answers, so at the end of a run the board may still have some to send. If the next run starts straight away, its `IdentityRequest` probably queues behind that work, and the 400 ms allowed for the reply may run out. `settle` therefore waits between runs until as many answers have come in as messages were sent, or until no answer has come for `AnswerLimit`. This wait lies outside the timed intervals.

I use the same 20 seconds for that silence as the loop already allows for one answer, now under the shared name `AnswerLimit`. A shorter limit would save time when a board drops messages, since each such run then costs an idle wait. But it could also give up during a long erasure, and the following run would fail for no good reason. In the answer-driven mode, every message of a complete run has been answered already, so `settle` returns at once.

Failures need a rule. If the first identification fails, the program prints its error and returns 1 without a result line, as today. If a later one fails, throwing away the finished runs would be wasteful, so the error goes to stderr, `complete` becomes false, and the line is still printed. If a run stops for want of an answer, the series ends there too. Its times are left out when earlier runs exist, because a truncated run could pass for the minimum, or its 20 second wait for the maximum. When the very first run stops, its times are all there is, and they are printed as they are now.

Take an upload of 251 messages, one of them the erase command, in the answer-driven mode. The present code gives `messages=251`, and its percentiles rest on 250 trips. By nearest rank the 99th percentile is the 248th value, so the slowest three trips have a large say in it. With `--runs 3` the line says `messages=753`, and 750 trips are pooled, so the 99th percentile is the 743rd value. `acks` is already cumulative in `counter`, so a clean series still shows equal counts.

Suppose those three runs take 2.100, 2.000 and 2.600 seconds in total. A single run under the present code could print any of the three as `total_s`. The new line prints `total_s=2.100` and adds `runs=3 total_min_s=2.000 total_max_s=2.600`, with the same pair for the data phase. `SampleSummary` has a median and a maximum but no minimum, so I take the minimum with `std::min_element`. `totals` cannot be empty at that point, because the first run either returns early or records its time.

With the default of one run, the additional keys are not printed. The median of one sample is that sample, so a script that reads today's line gets the same keys in the same order. One existing trait remains: after the last run of a fixed-delay sender, `acks` is read at once and may miss answers still on their way. I leave that alone, since waiting there would change what a single run reports.

A check should run the tool against the simulated board with no option and compare the key list with today's. It should then use `--runs 3` and expect `runs=3`, three times the messages and acks, and a minimum no greater than the median, which in turn is no greater than the maximum. Repeating this with `--delay-ms` exercises `settle`. Stopping the board during the second run should give `complete=0`, `runs=1` and exit status 1. The option's range check rejects `--runs 0`.

@@ -2,15 +2,17 @@
 // fixed-delay sender takes, for comparison with the loader's Update.
 //
 //     tonquill_link_floor FILE [--address 0x80000] [--delay-ms N | --reaction-us N]
-//                         [--device NAME]
+//                         [--runs N] [--device NAME]
 //
 // Over the machine's MIDI system to the devices whose names hold NAME (default "Tonquill Sim
 // USB", a running `tonquill sim`). The board is identified, then every message is built before the
 // clock starts: the erase command and the data packets of FILE, as the loader builds them. Without
 // --delay-ms each message is sent the moment the answer to the previous one has arrived (the link's
 // own round-trip floor); with it, every message is followed by a pause of that length and answers
-// are only counted, as users do when they send a SysEx file by hand. Prints one line of key=value
-// pairs.
+// are only counted, as users do when they send a SysEx file by hand. --runs repeats the upload,
+// its identification and erasure included. Prints one line of key=value pairs: the messages and
+// acks of all runs together, the round trips of all their data packets and the medians of the
+// runs' times; for several runs also how many were timed, and their least and greatest times.
 
 #include "bench/sample_summary.h"
 #include "boardload/link.h"
@@ -38,6 +40,9 @@
 using Message = std::vector<std::uint8_t>;
 using SteadyTime = std::chrono::steady_clock;
 
+// An answer that takes longer than this is not expected any more.
+constexpr std::chrono::seconds AnswerLimit(20);
+
 // Counts the board's answers on the MIDI input thread; the sender spins on the count.
 class AnswerCounter final : public MidiInputSink {
 public:
@@ -73,6 +78,14 @@
     return std::nullopt;
 }
 
+// What one run of the messages over the link took.
+struct Exchange {
+    bool complete = true;
+    std::vector<double> trips; // of the data packets, in microseconds
+    std::chrono::duration<double> total{};
+    std::chrono::duration<double> dataPhase{};
+};
+
 // The erase command and the data packets of the file, as the Update sends them.
 std::vector<Message> uploadMessages(const BoardIdentity& board, std::uint32_t address,
                                     std::vector<std::uint8_t> file) {
@@ -111,6 +124,65 @@
     return true;
 }
 
+// Asks the board for its identity; false when no reply came.
+bool identify(MidiOutputPort& out, AnswerCounter& counter) {
+    counter.identified.store(false, std::memory_order_release);
+    out.sendLong(IdentityRequest.data(), IdentityRequest.size());
+    return waitFor([&] { return counter.identified.load(std::memory_order_acquire); },
+                   std::chrono::milliseconds(400));
+}
+
+// Sends every message, each after the answer to the previous one or, with delayMs, after a pause.
+Exchange sendMessages(MidiOutputPort& out, const AnswerCounter& counter,
+                      const std::vector<Message>& messages, unsigned delayMs,
+                      unsigned reactionUs) {
+    Exchange run;
+    run.trips.reserve(messages.size());
+    std::optional<SteadyTime::time_point> firstPacket;
+    const auto start = SteadyTime::now();
+    for (const Message& message : messages) {
+        if (!firstPacket && &message != &messages.front()) {
+            firstPacket = SteadyTime::now();
+        }
+        if (reactionUs != 0) {
+            const auto until = SteadyTime::now() + std::chrono::microseconds(reactionUs);
+            waitFor([&] { return SteadyTime::now() >= until; }, std::chrono::seconds(1));
+        }
+        const unsigned before = counter.answers.load(std::memory_order_acquire);
+        const auto sent = SteadyTime::now();
+        out.sendLong(message.data(), message.size());
+        if (delayMs != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            continue;
+        }
+        if (!waitFor([&] { return counter.answers.load(std::memory_order_acquire) != before; },
+                     AnswerLimit)) {
+            run.complete = false;
+            break;
+        }
+        run.trips.push_back(
+            std::chrono::duration<double, std::micro>(SteadyTime::now() - sent).count());
+    }
+    const auto end = SteadyTime::now();
+    run.total = end - start;
+    run.dataPhase = end - firstPacket.value_or(end);
+    if (!run.trips.empty()) {
+        run.trips.erase(run.trips.begin()); // the erase command's answer waits for the erasure
+    }
+    return run;
+}
+
+// Between two runs: waits until the count messages sent since `before` are answered or the board
+// has fallen silent, so that a fixed-delay sender's late answers stay out of the next run.
+void settle(const AnswerCounter& counter, unsigned before, std::size_t count) {
+    unsigned seen = counter.answers.load(std::memory_order_acquire);
+    while (seen - before < count &&
+           waitFor([&] { return counter.answers.load(std::memory_order_acquire) != seen; },
+                   AnswerLimit)) {
+        seen = counter.answers.load(std::memory_order_acquire);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +190,7 @@
     std::string addressText = "0x80000";
     unsigned delayMs = 0;
     unsigned reactionUs = 0;
+    unsigned runs = 1;
     std::string device = "Tonquill Sim USB";
     CLI::App app("The link's floor for writing FILE into the simulated board over MIDI, or a "
                  "fixed-delay sender's time");
@@ -130,11 +203,15 @@
                    "Wait this long after each answer before sending the next message, as a "
                    "slower sender would (what a reaction time costs on this link)")
         ->excludes(delay);
+    app.add_option("--runs", runs,
+                   "Upload FILE this many times and print the median times, for several runs "
+                   "with the least and the greatest")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--device", device, "A part of the board's MIDI device names");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     char* addressEnd = nullptr;
     const unsigned long address = std::strtoul(addressText.c_str(), &addressEnd, 16);
     if (addressEnd == addressText.c_str() || *addressEnd != '\0' || address > 0xFFFFFFFFul) {
@@ -159,59 +236,57 @@
         return 2;
     }
 
-    const auto start = SteadyTime::now();
-    out->sendLong(IdentityRequest.data(), IdentityRequest.size());
-    if (!waitFor([&] { return counter.identified.load(std::memory_order_acquire); },
-                 std::chrono::milliseconds(400))) {
-        std::fprintf(stderr, "tonquill_link_floor: the board does not answer\n");
-        return 1;
-    }
-    const auto identified = SteadyTime::now();
-    const std::vector<Message> messages = uploadMessages(
-        counter.identity.identity(), static_cast<std::uint32_t>(address), std::move(file));
-    const auto built = SteadyTime::now();
-
+    std::vector<Message> messages;
+    std::size_t messagesSent = 0;
+    std::vector<double> trips;      // of the data packets of all runs
+    std::vector<double> totals;     // one per run, in seconds
+    std::vector<double> dataPhases; // the same
     bool complete = true;
-    std::vector<double> trips; // of the data packets and the erase command
-    trips.reserve(messages.size());
-    std::optional<SteadyTime::time_point> firstPacket;
-    for (const Message& message : messages) {
-        if (!firstPacket && &message != &messages.front()) {
-            firstPacket = SteadyTime::now();
-        }
-        if (reactionUs != 0) {
-            const auto until = SteadyTime::now() + std::chrono::microseconds(reactionUs);
-            waitFor([&] { return SteadyTime::now() >= until; }, std::chrono::seconds(1));
+    for (unsigned run = 0; run < runs && complete; ++run) {
+        const auto start = SteadyTime::now();
+        if (!identify(*out, counter)) {
+            std::fprintf(stderr, "tonquill_link_floor: the board does not answer\n");
+            if (run == 0) {
+                return 1;
+            }
+            complete = false; // the runs before it are still worth printing
+            break;
+        }
+        const std::chrono::duration<double> identification = SteadyTime::now() - start;
+        // Building the messages is left out: the identification and the exchanges are the floor.
+        if (messages.empty()) {
+            messages = uploadMessages(counter.identity.identity(),
+                                      static_cast<std::uint32_t>(address), file);
         }
         const unsigned before = counter.answers.load(std::memory_order_acquire);
-        const auto sent = SteadyTime::now();
-        out->sendLong(message.data(), message.size());
-        if (delayMs != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            continue;
-        }
-        if (!waitFor([&] { return counter.answers.load(std::memory_order_acquire) != before; },
-                     std::chrono::seconds(20))) {
-            complete = false;
-            break;
-        }
-        trips.push_back(
-            std::chrono::duration<double, std::micro>(SteadyTime::now() - sent).count());
-    }
-    const auto end = SteadyTime::now();
-    // Building the messages is left out: the identification and the exchanges are the floor.
-    const std::chrono::duration<double> total = (identified - start) + (end - built);
-    const std::chrono::duration<double> dataPhase = end - firstPacket.value_or(end);
+        const Exchange exchange = sendMessages(*out, counter, messages, delayMs, reactionUs);
+        complete = exchange.complete;
+        messagesSent += messages.size();
+        trips.insert(trips.end(), exchange.trips.begin(), exchange.trips.end());
+        if (complete || run == 0) { // a broken-off run says nothing beside whole ones
+            totals.push_back((identification + exchange.total).count());
+            dataPhases.push_back(exchange.dataPhase.count());
+        }
+        if (complete && run + 1 < runs) {
+            settle(counter, before, messages.size());
+        }
+    }
     const std::string sender = delayMs != 0      ? "delay-" + std::to_string(delayMs) + "ms"
                                : reactionUs != 0 ? "reaction-" + std::to_string(reactionUs) + "us"
                                                  : "floor";
-    if (!trips.empty()) {
-        trips.erase(trips.begin()); // the erase command's answer waits for the erasure
-    }
     const bench::SampleSummary trip = bench::summarize(trips);
+    const bench::SampleSummary total = bench::summarize(totals);
+    const bench::SampleSummary dataPhase = bench::summarize(dataPhases);
     std::printf("sender=%s messages=%zu acks=%u complete=%d round_trip_median_us=%.0f "
-                "round_trip_p99_us=%.0f total_s=%.3f data_phase_s=%.3f\n",
-                sender.c_str(), messages.size(), counter.acks.load(), complete ? 1 : 0, trip.median,
-                trip.p99, total.count(), dataPhase.count());
+                "round_trip_p99_us=%.0f total_s=%.3f data_phase_s=%.3f",
+                sender.c_str(), messagesSent, counter.acks.load(), complete ? 1 : 0, trip.median,
+                trip.p99, total.median, dataPhase.median);
+    if (runs > 1) {
+        std::printf(" runs=%zu total_min_s=%.3f total_max_s=%.3f data_phase_min_s=%.3f "
+                    "data_phase_max_s=%.3f",
+                    totals.size(), *std::min_element(totals.begin(), totals.end()), total.max,
+                    *std::min_element(dataPhases.begin(), dataPhases.end()), dataPhase.max);
+    }
+    std::printf("\n");
     return complete ? 0 : 1;
 }
